Command 110 stores the wall thicknesses of each confirmed run as LastPlane in the settings file, but the wall-thickness dialog still opens with both walls at 0. Anyone placing several screw connections through the same walls has to type or measure them again each time. The first showing of the dialog should propose the walls stored as LastPlane, to the one decimal kept there. If that entry is missing, malformed or holds a negative wall, both walls should start at 0 as today. Confirming the proposed walls unchanged then uses them, and the stored entry keeps its form.

RunVodadozPartCon creates a fresh CVodadozPartCon and goes straight into its loop, so m_WallS and m_WallM begin at the 0.0 that the class gives them. After a plain OK, the command builds the plane with PlaneText and writes it under VODADOZ, LastPlane in the file named by PartconSettingsFile. Nothing between the creation of the dialog and its first showing looks at that entry. The values the user needs for the next connection are therefore already on disk, but the dialog ignores them.

The dialog's members are the right place to put the stored walls. The dialog object serves every round, and its members are exchanged with the edit fields at each showing, which is how a measured wall already reaches the next showing. If I set both members once, before the loop, the first showing proposes the old walls and later rounds keep whatever the user typed or measured. Reading the entry in OnInitDialog would be wrong, because that function runs at every showing and would overwrite a wall that has just been measured.

The stored text has a fixed form, so I read it back as the counterpart of PlaneText: a leading number, wall S, wall M and a trailing -1. I require all four numbers, a leading 1 or 2, and exactly -1 at the end. HasPlaneTextForm from the catalogue header is not enough for this, because by its description it checks only which characters occur, and a text such as "1,2" could pass without giving two walls. The blanks that PlaneText writes for padding do not matter, since sscanf skips them before each number.

Take a run with wall S 12.3 and wall M 8, which stores "    2, 12.3,  8.0,   -1". Today the next start of the command shows 0 and 0, and an immediate OK builds the command without a plane, because walls is false. With the change the dialog opens with 12.3 and 8, and an immediate OK writes the same plane text again and passes it to the catalogue program. For a stored "    1,  3.0,  0.0,   -1" the dialog opens with 3 and 0. If the entry is missing, reading gives an empty text, no number is converted, and both walls stay at 0.

The leading number serves only as a check on the form. PlaneText writes 1 whenever wall M is exactly 0, so a stored 1 does not prove that a blind hole was chosen, and I do not derive a hole kind from it. The entry also keeps only one decimal: a wall of 12.34 comes back as 12.3, and a wall M of 0.04 comes back as 0, so confirming it again gives a leading 1 instead of 2. The plane handed to the catalogue program has the same single decimal, so I accept this and leave the stored format alone.

A settings file can be changed by hand, so values that make no sense as a thickness must not reach the edit fields. I reject negative walls, and I also reject infinity and NaN, because %lf accepts those words. If either wall is unusable, neither is taken, since a half-filled proposal would be easy to overlook. A user who wants the command without a plane now has to set both fields to 0 when walls are proposed, which is a visible consequence of the proposal.

The entry is written before the catalogue paths are checked, which helps here: walls confirmed in a run whose program cannot be started are proposed again next time. A cancelled run returns before the write, so its walls are not remembered. Since reading and writing must address the same entry, I give the section and key names one definition each and use them in both places. Both sides also take the file name from PartconSettingsFile.

A test should run the command with a stored plane and check the two fields at the first showing, then confirm and compare the LastPlane text. It should also cover a missing entry, a text with too few numbers and a negative wall, each opening with 0 and 0. One more case should measure a wall after the proposal and check that the second showing has the measured value, not the stored one.

@@ -30,6 +30,10 @@
 // Section of the text files that the dialog's texts and the host's texts of command 110 are read
 // from.
 constexpr const char* kSection = "110";
+// The entry of the profile file that keeps the plane text of the last confirmed run; the next run
+// proposes its walls.
+constexpr const char* kPlaneSection = "VODADOZ";
+constexpr const char* kPlaneKey = "LastPlane";
 
 // The two radio buttons form one group that starts at Sackloch. The pick buttons are owner-drawn
 // so that AutoLoad in OnInitDialog can give them their bitmaps.
@@ -51,6 +55,32 @@
 std::string PartconSettingsFile() {
   const CWinApp* app = AfxGetApp();
   return app != nullptr ? app->profileName : std::string();
+}
+
+// The two wall thicknesses of a plane text, in millimetres.
+struct Walls {
+  double s = 0.0;
+  double m = 0.0;
+};
+
+// The walls of a text in the form PlaneText writes, or nothing when the text has another form or
+// a wall is no usable thickness. The leading 1 or 2 only tells whether wall M is 0, so it is
+// checked but not handed on.
+std::optional<Walls> WallsFromPlane(const std::string& plane) {
+  int kind = 0;
+  int end = 0;
+  Walls walls;
+  if (std::sscanf(plane.c_str(), "%d,%lf,%lf,%d", &kind, &walls.s, &walls.m, &end) != 4) return std::nullopt;
+  if ((kind != 1 && kind != 2) || end != -1) return std::nullopt;
+  // %lf also takes "inf" and "nan", which a file changed by hand may hold.
+  if (!std::isfinite(walls.s) || !std::isfinite(walls.m)) return std::nullopt;
+  if (walls.s < 0.0 || walls.m < 0.0) return std::nullopt;
+  return walls;
+}
+
+// The walls of the last confirmed run, to the one decimal that its plane text keeps.
+std::optional<Walls> LastWalls() {
+  return WallsFromPlane(qv::ReadProfileString(PartconSettingsFile(), kPlaneSection, kPlaneKey, ""));
 }
 
 // Both look-ups read the key from section "110" and fall back to the given default text.
@@ -78,7 +108,7 @@
 }  // namespace
 
 // The leading 1 or 2 depends only on wall M being exactly 0, and each wall has width 5 with one
-// decimal. For example, 3 and 0 give "    1,  3.0,  0.0,   -1".
+// decimal. For example, 3 and 0 give "    1,  3.0,  0.0,   -1". WallsFromPlane reads this form back.
 std::string PlaneText(double wallS, double wallM) {
   return qv::Printf(wallM == 0.0 ? "    1,%5.1f,%5.1f,   -1" : "    2,%5.1f,%5.1f,   -1", wallS, wallM);
 }
@@ -191,6 +221,12 @@
   RegisterHelpTopic(kelvrin_help::kPartConnection);
   // One dialog object serves every round, so typed and measured walls carry over between showings.
   auto dialog = std::make_unique<CVodadozPartCon>(nullptr);
+  // The first showing proposes the walls of the last confirmed run; without a usable entry both
+  // stay 0. This is done once, before the loop, so that it never replaces a wall just measured.
+  if (const std::optional<Walls> last = LastWalls()) {
+    dialog->m_WallS = last->s;
+    dialog->m_WallM = last->m;
+  }
   for (;;) {
     HostShowPrompt(HostText("1", "Vodadoz Schraubverbindung").c_str());
     // Cancel in any round ends the command without writing LastPlane.
@@ -213,7 +249,7 @@
   // The plane is stored as LastPlane before the catalogue paths are checked, so it is written even
   // when the program cannot be started.
   const std::string plane = PlaneText(dialog->m_WallS, dialog->m_WallM);
-  WritePrivateProfileStringA("VODADOZ", "LastPlane", plane.c_str(), PartconSettingsFile().c_str());
+  WritePrivateProfileStringA(kPlaneSection, kPlaneKey, plane.c_str(), PartconSettingsFile().c_str());
   HostShowPrompt(HostText("2", "Warte auf Bauteil...").c_str());
   const std::string metadatei = ReadVodadozSetting("Metadatei");
   const std::string pstart = ReadVodadozSetting("Pstart");
